Loading a file as text through readWholeFile currently holds its contents in memory twice and copies every byte once more than needed. A file that was empty or very short when opened and grows during the read is also picked up in tiny steps, with a new buffer for each one. The check for abandoned temporary names builds separate strings for the parts of each name that carries the marker.

Please make these paths cheaper, since settings, calibration and progress files all pass through them. Results, size limits, refusals and error messages must stay exactly as they are.

readWholeFile today constructs a FileBuffer, which reads the file into its own uint8_t array, and then builds a std::string from that array. While the string is being built, both blocks are alive, so the contents exist twice. For a file of 100,000 bytes that means an array of 100,001 bytes, a string of 100,000 bytes and a full copy from one to the other. The array is then thrown away without anybody having used it for anything else.

This matters because readWholeFile is the usual entry for text in this program: the INI and YAML readers, the calibration files, the engine settings and the generator's progress file all go through it. The progress file is probably read again and again while a run is active. Most of these files are small, so the gain per call is modest, but the second block and the copy buy nothing at any size.

The cause is that the read loop lives inside the FileBuffer constructor and writes only to m_data. Any caller that wants another kind of storage has to take the finished array and copy it. I therefore want the loop in one place, independent of who owns the memory, with the owner supplying the buffer.

I do this with a small template, readToEnd, which opens the RegularFile, runs the loop and returns the number of bytes read. It takes a callable, grow(capacity, used), that returns memory of the requested capacity beginning with the bytes read so far. FileBuffer answers it with a fresh array and a memcpy of the used bytes, and readWholeFile answers it by resizing its string. A template parameter rather than std::function keeps the call direct and needs nothing beyond the language.

The obvious alternative is to write a second loop just for strings. I reject it because the loop carries rules that must not drift apart: the retry on EINTR, the refusal once the size passes the limit, and the extra byte that reveals growth. Two copies of those rules would be a poor price for saving one memory copy.

The string version is not entirely free, because std::string::resize fills the new characters with zeros before read overwrites them. That is still one pass of plain writes in place of a second allocation and a copy that reads and writes every byte. Avoiding the fill would need a string facility from a newer language standard, which I do not want to assume here. FileBuffer keeps its uninitialised array, so its users do not start paying for a fill.

The second weakness is how the buffer grows. The first capacity is file.size() + 1, and each time the buffer is full the capacity doubles, up to limit + 1. Doubling is sensible for a large file, but it starts badly when fstat reports zero or a few bytes, which can happen if another program has just created the file and is about to write to it.

Take a file that reports size 0 and holds 3000 bytes by the time of the first read, with a limit well above that. The present loop starts with a capacity of 1 and doubles through 2, 4, 8 and so on to 4096, which makes 13 buffers. It needs 12 reads that each fill the buffer, one that fetches the last 952 bytes, and one that returns 0, so 14 calls to read for 3000 bytes.

With a floor of 4096 bytes on any grown capacity, the same file takes two buffers and three reads: one byte, then 2999 bytes, then 0. The floor is applied before the cap of limit + 1, so a kind with a smaller limit never gets a larger buffer than the loop would allow today. The loop only grows when the bytes read equal the capacity and have not passed the limit, so limit + 1 is always larger than the current capacity and each growth makes progress.

The boundary behaviour has to stay exact. A file of precisely limit bytes starts with a capacity of limit + 1, is read in full, and ends on a read of 0 without growing. One byte more arriving during the read makes the count exceed the limit and raises the same FileError with the same text. A file truncated during the read still gives a short result, because the returned count comes from read and not from fstat. In readWholeFile the final resize to that count drops the unused tail, so no zero bytes reach the caller.

Ownership on failure also holds. RegularFile is a local object in readToEnd, so its destructor closes the descriptor whether the loop returns, throws FileError or the allocation fails. The array sits in a unique_ptr and the text in a string, so neither leaks when an exception leaves the loop. The descriptor is now closed before readWholeFile trims its string, which nobody can notice.

The third place is isAbandonedTemporaryName. Once a name contains TempMarker, it is split into a vector of std::string, with a substring made for every part, even when the count turns out to be wrong. I replace this with four string_views into fileName, which outlives them, and leave as soon as a dash is missing or a fifth part appears. allDigits takes a view accordingly, and the pid is parsed with std::from_chars because std::stoll would need a string again. allDigits has already limited the pid to 18 digits, so it fits in a long long and the parse cannot fail.

For example, the tail "box-4711-0-52" yields the parts box, 4711, 0 and 52 both before and after, and goes on to the host comparison. "box-4711-0" is refused at its third part because no dash follows it, and "box-4711-0-52-9" is refused at its fourth because one does; today both are refused by the size check on the vector. An empty tail is refused at the first part. The result is false in the same cases, and the liveness test on the pid is untouched.

Tests should pin the results rather than the allocations. For reading, I would compare readWholeFile and FileBuffer byte for byte on an empty file, a one-byte file, one with embedded zero bytes and one larger than 4096 bytes, and check that a file above its limit is still refused with the same message. For names, the cases are three, four and five parts, an empty host, a non-digit pid and the current process's own name from temporaryNameFor, which must give false. Growth during a read is hard to time reliably, so I would check that logic by review instead of a racy test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vorn::formats {
 
@@ -52,7 +52,7 @@
     return host;
 }
 
-bool allDigits(const std::string& s) {
+bool allDigits(std::string_view s) {
     return !s.empty() && s.size() <= 18 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -70,23 +70,25 @@
     const auto at = fileName.rfind(TempMarker);
     if (at == std::string::npos || at == 0)
         return false;
-    // <host>-<pid>-<counter>-<random>; the host holds no "-".
-    std::vector<std::string> parts;
-    std::size_t from = at + std::strlen(TempMarker);
-    while (true) {
-        const auto dash = fileName.find('-', from);
-        parts.push_back(fileName.substr(from, dash == std::string::npos ? std::string::npos : dash - from));
-        if (dash == std::string::npos)
-            break;
-        from = dash + 1;
-    }
-    if (parts.size() != 4 || parts[0].empty() || !allDigits(parts[1]) || !allDigits(parts[2]) ||
-        !allDigits(parts[3]))
+    // <host>-<pid>-<counter>-<random>; the host holds no "-". The parts are views into fileName.
+    std::string_view rest = std::string_view(fileName).substr(at + std::strlen(TempMarker));
+    std::string_view parts[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto dash = rest.find('-');
+        const bool last = i == 3;
+        if ((dash == std::string_view::npos) != last) // fewer or more than four parts
+            return false;
+        parts[i] = rest.substr(0, dash);
+        if (!last)
+            rest.remove_prefix(dash + 1);
+    }
+    if (parts[0].empty() || !allDigits(parts[1]) || !allDigits(parts[2]) || !allDigits(parts[3]))
         return false;
     // Another machine's writer (a shared folder) cannot be asked whether it still runs: its files stay.
     if (parts[0] != thisHost())
         return false;
-    const long long pid = std::stoll(parts[1]);
+    long long pid = 0; // allDigits lets at most 18 digits through, which always fit
+    std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), pid);
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid_t(pid) == ::getpid())
         return false;
     // EPERM means the process exists under another user: still running.
@@ -97,6 +99,43 @@
 
 std::string tempName(const std::string& target) {
     return temporaryNameFor(target);
+}
+
+// A buffer that has to grow gets at least this many bytes, so that a file that was empty or tiny when
+// it was opened is not read in steps of a few bytes.
+constexpr std::uint64_t MinGrownBytes = 4096;
+
+// Reads a file to its end and returns the number of bytes read. The caller owns the memory:
+// grow(capacity, used) returns a buffer of capacity bytes that begins with the used bytes read so far.
+// Read, not mapped: a file that another program truncates while we read it must give an error or a
+// short read, never a bus error. A file that grows while we read it is read up to its kind's limit and
+// refused beyond.
+template <typename Grow>
+std::size_t readToEnd(const std::string& path, FileKind kind, Grow grow) {
+    const RegularFile file(path, kind);
+    const std::uint64_t limit = maxFileBytes(kind);
+    std::size_t capacity = std::size_t(file.size()) + 1; // one more byte tells whether the file grew
+    std::size_t used = 0;
+    std::uint8_t* buffer = grow(capacity, used);
+    while (true) {
+        const ssize_t n = ::read(file.fd(), buffer + used, capacity - used);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError(path + ": read error: " + reason());
+        }
+        if (n == 0)
+            return used;
+        used += std::size_t(n);
+        if (used > limit)
+            throw FileError(path + ": grew while it was read past the " + byteSizeText(limit) +
+                            " its kind (" + fileKindLimit(kind).name + ") may have");
+        if (used == capacity) { // the file grew while we read it
+            const std::uint64_t wanted = std::max(std::uint64_t(capacity) * 2, MinGrownBytes);
+            capacity = std::size_t(std::min<std::uint64_t>(wanted, limit + 1));
+            buffer = grow(capacity, used);
+        }
+    }
 }
 
 } // namespace
@@ -141,39 +180,26 @@
     RegularFile f(path, kind);
 }
 
-// Read, not mapped: a file that another program truncates while we read it must give an error or a
-// short read, never a bus error. The buffer is left uninitialised; read() fills it. A file that grows
-// while we read it is read up to its kind's limit and refused beyond.
+// The buffer is left uninitialised; read() fills it.
 FileBuffer::FileBuffer(const std::string& path, FileKind kind) {
-    RegularFile file(path, kind);
-    const std::uint64_t limit = maxFileBytes(kind);
-    std::size_t capacity = std::size_t(file.size()) + 1; // one more byte tells whether the file grew
-    m_data.reset(new std::uint8_t[capacity]);
-    while (true) {
-        const ssize_t n = ::read(file.fd(), m_data.get() + m_size, capacity - m_size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(path + ": read error: " + reason());
-        }
-        if (n == 0)
-            break;
-        m_size += std::size_t(n);
-        if (m_size > limit)
-            throw FileError(path + ": grew while it was read past the " + byteSizeText(limit) +
-                            " its kind (" + fileKindLimit(kind).name + ") may have");
-        if (m_size == capacity) { // the file grew while we read it
-            capacity = std::size_t(std::min<std::uint64_t>(std::uint64_t(capacity) * 2, limit + 1));
-            std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[capacity]);
-            std::memcpy(bigger.get(), m_data.get(), m_size);
-            m_data = std::move(bigger);
-        }
-    }
-}
-
+    m_size = readToEnd(path, kind, [this](std::size_t capacity, std::size_t used) {
+        std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[capacity]);
+        if (used > 0)
+            std::memcpy(bigger.get(), m_data.get(), used);
+        m_data = std::move(bigger);
+        return m_data.get();
+    });
+}
+
+// Read straight into the string, so that the contents are never held twice.
 std::string readWholeFile(const std::string& path, FileKind kind) {
-    const FileBuffer buffer(path, kind);
-    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    std::string text;
+    const std::size_t size = readToEnd(path, kind, [&text](std::size_t capacity, std::size_t) {
+        text.resize(capacity); // keeps what was read so far
+        return reinterpret_cast<std::uint8_t*>(text.data());
+    });
+    text.resize(size);
+    return text;
 }
 
 void writeFileAtomically(const std::string& path, std::string_view data) {
